Make appending to a chain of server statements safe against repeats and overlong chains. Today, appending a statement that the chain already holds links the chain into a loop and still reports success. So does appending a statement whose own chain leads into it. A chain can also grow past SQL_MAX_CHAIN, the longest that is walked. A statement already in the chain should leave it unchanged and succeed. A chain that overlaps from outside, loops, cannot be read or makes the total too long should fail with an error, even as the first one appended, and alter nothing.

Chain::append walks from first to the statement whose next is TR_NULL_HANDLE, writes the new handle there and stores it. At that point it looks at nothing but s.next. It does not compare the new statement with the ones it has just passed, it does not look at what hangs behind the new statement, and it does not relate the resulting length to SQL_MAX_CHAIN. When the chain is still empty it takes the statement as first without reading it at all.

The simplest bad input is a repeat. Suppose first is A, A.next is null, and A is appended again. The walk loads A, finds the null next, sets A.next to A and returns the result of NDStore, which is 0. The caller is told that all is well while the chain is now a loop. The comment above the loop says that the bound turns a looping chain into an error, but that only helps the next call that walks it, not the one that creates the loop. Under the new lines the first pass sees that last equals statement and returns 0 with A untouched.

I treat a repeat as success and not as an error because append already accepts a call that has nothing to add: a null statement leaves the chain unchanged. A handle can stand in a singly linked chain only once, so a statement that is already there needs no further work. It keeps its place, and whatever follows it in the chain stays behind it.

The second case is an overlap that starts outside. Suppose first is A with a null next, and the appended statement is B, whose next is A. Today A.next becomes B, and the chain runs A, B, A without end. Here B is not yet in the chain, so returning 0 would silently drop it. Cutting B loose and putting it after A would reverse the order that B's chain asks for. I refuse this case instead. The test is cheap: two chains that end and share any statement must also share their last one, so comparing last with the end of the added chain is enough.

The third case is length. The planning header defines SQL_MAX_CHAIN as 255, the longest chain of server statements that is walked. With 255 statements chained, the pass with guard at 254 finds the null next, and the present lines link one more, which makes 256. The last one would then probably be skipped by whatever walks the chain later. The new check computes 254 + 1 + 1, finds 256 above the limit and returns an error before the store. With 254 statements and one added, the sum is 253 + 1 + 1, which is exactly 255 and is still accepted.

Both the overlap test and the length test need to know where the added chain ends and how many statements it has, so I measure it up front in a small helper, measureChain. It only reads, and it stops after SQL_MAX_CHAIN statements, so a loop and an overlong chain come out the same way. Measuring before the test for an empty chain means that the first statement gets the same scrutiny. An unreadable first statement therefore fails at once with the code from NDLoad, and first stays null.

I considered storing the tail and a count in Chain, which would save the walk. The comment before the loop already explains why no tail is kept, and new members would have to go into the struct's declaration, which other code includes. Measuring the added chain on every call costs at most 255 extra node loads, and real chains are probably only a few statements long, so I accept that.

For the refusals I return EC_GATEWAY_NO_MEMORY. The name fits a loop or an overlap poorly, but startStatement in the same namespace already reports its failure with this code, and callers probably pass any non-zero result on. A more specific code would have to be declared in the error header, and that goes beyond this need. All refusals come before s.next is assigned, so a failed append leaves both chains as they were.

Tests should pin down the repeat for a single statement and for one in the middle of a longer chain, with every next handle unchanged afterwards. They should cover B leading into A, an added chain that loops by itself on an empty Chain, and the boundary where totals of 255 pass and 256 fail. An ordinary append of a SELECT that brings its own chain should still link it behind the last statement and return 0.

@@ -1,5 +1,5 @@
 // The server statements of a translated ADD, CHANGE or DELETE: each made
-// for its server, planned and stored, and chained (see dml_internal.h).
+// for its server, planned and stored, and chained once (see dml_internal.h).
 #include "compiler/builders/set_contexts.h"
 #include "compiler/nodes/expr_kinds.h"
 #include "compiler/nodes/expr_layout.h"
@@ -12,6 +12,29 @@
 #include "sqlgateway/servers/srv_table.h"
 
 namespace sqldml {
+
+namespace {
+
+// The last statement of a chain and the number of its statements.
+struct ChainExtent {
+  TreePoolHandle last = TR_NULL_HANDLE;
+  int count = 0;
+};
+
+// Only reads the chain. One that loops never reaches a last statement, so it ends at the bound like
+// one that is too long.
+int16_t measureChain(TreePoolHandle first, ChainExtent *extent) {
+  extent->last = first;
+  for (extent->count = 1; extent->count <= SQL_MAX_CHAIN; ++extent->count) {
+    ServerStatement s;
+    if (int16_t rc = NDLoad(extent->last, s)) return rc;
+    if (s.next == TR_NULL_HANDLE) return 0;
+    extent->last = s.next;
+  }
+  return EC_GATEWAY_NO_MEMORY;
+}
+
+}  // namespace
 
 int16_t startStatement(int server, TreePoolHandle *statement) {
   *statement = SQLNewServerStatement(server, SRVServerKind(server));
@@ -32,9 +55,13 @@
 }
 
 // A null statement leaves the chain unchanged, so a caller may append a SELECT that was never
-// planned.
+// planned. A statement that the chain already holds leaves it unchanged too. After an error neither
+// the chain nor the statement has been altered.
 int16_t Chain::append(TreePoolHandle statement) {
   if (statement == TR_NULL_HANDLE) return 0;
+  // Measured before the test for an empty chain, so that the first statement is checked as well.
+  ChainExtent added;
+  if (int16_t rc = measureChain(statement, &added)) return rc;
   if (first == TR_NULL_HANDLE) {
     first = statement;
     return 0;
@@ -44,9 +71,14 @@
   TreePoolHandle last = first;
   // The bound makes a chain that loops end in an error instead of hanging.
   for (int guard = 0; guard < SQL_MAX_CHAIN; ++guard) {
+    if (last == statement) return 0;
     ServerStatement s;
     if (int16_t rc = NDLoad(last, s)) return rc;
     if (s.next == TR_NULL_HANDLE) {
+      // Chains that share a statement also share their last one; linking them would close a loop.
+      if (last == added.last) return EC_GATEWAY_NO_MEMORY;
+      // The chain has guard + 1 statements here. Those beyond SQL_MAX_CHAIN would not be walked.
+      if (guard + 1 + added.count > SQL_MAX_CHAIN) return EC_GATEWAY_NO_MEMORY;
       s.next = statement;
       return NDStore(last, s);
     }
